The compositor test says its recording pass checks that arguments are forwarded unchanged, but it barely does. Of the four resizeBuffers numbers, only the width and the tile height are compared, and the two tile limits are equal, so a mix-up can pass. In render, the output is only checked for not being null, and the map pointers are not looked at. The tests should confirm that each pass receives all four sizes, the output view, and the diffuse, material and depth maps exactly as the caller gave them, and that the generic compositor reports no per-worker images.

The comment above RecordingPass promises two things: the pass logs each call, and it checks that the compositor forwards its arguments unchanged. The first holds for the pass id, the worker index and the area. The second holds only in small part, and since forwarding is most of what a generic chain of passes does, that is the gap I want to close.

In resizeBuffers the pass appends its id, then expects width to be 300 and areaMaxHeight to be 64. It ignores height and areaMaxWidth. The test calls resizeBuffers(300, 200, 64, 64), so even a check on both tile limits could not tell them apart, because they are the same number.

Suppose the compositor handed its passes (300, 64, 200, 64), with the layout height and the tile width swapped. Under the present lines the width is 300, the last argument is 64, the ids still come out as 0, 1, 2, 3, and the test passes. A real pass would then size its per-worker buffers for the wrong tile, and this test would not notice.

I change the call to (300, 200, 64, 48), so all four numbers differ, and let the journal store the full arguments next to the pass id. The same mistake would now log 300, 64, 200, 48 for pass 0, where the test expects 300, 200, 64, 48, and the comparison fails. The order of the passes stays checked, because the expected list holds ids 0 to 3 in sequence and the vectors are compared element by element.

I considered simply adding two more EXPECT_EQ lines inside the pass. That would keep the numbers of one particular test inside a class that any test may use, and a second test with another layout size could not share the pass. Moving the expected values into the test and leaving the pass to record what it got is cleaner, and it makes the comment about matching the call below unnecessary.

The render side has the same weakness. The pass only expects outputImage not to be null, and a Record keeps nothing from the CompositorPassBuffers it was handed. A compositor that pointed outputImage at an empty view, or put the material map in the diffuseMap field, would satisfy every check made in render. I therefore extend Record with the output view and a copy of the buffers structure.

The output view needs care. CompositorPassBuffers holds a pointer to an ImageRef, and that structure is documented as built on the caller's stack, so following the pointer after compositeTile returns would probably read a dead object. I copy the view itself while render runs. Copying the buffers structure is cheap, since it holds only pointers and counts, and the test reads nothing through the copied outputImage pointer afterwards.

Because render now dereferences outputImage, the null check has to stop the function and not merely report. ASSERT_NE does that in a void function: on a null pointer it records a failure and returns before the dereference. The expected result for a correct compositor is the same as before, and the push into the journal stays under the lock, because workers can call render at the same time.

A second test supplies the values to compare. It uses two passes and three areas of 10 by 5, so six records are expected. The output is a view 30 pixels wide and 5 high over rows of 40 pixels, which gives a pitch of 160 bytes against 120 bytes of visible pixels. A view rebuilt from its width alone would therefore have the wrong pitch and fail, while w, h and pixels are compared as well.

For the maps I do not need real Mipmap objects. Mipmap is only forward-declared in the compositor's header, and the recording pass copies the pointers without reading through them, so three distinct, suitably aligned addresses are enough. If the compositor swapped diffuse and material, the record would hold the address of places[1] where places[0] is expected, and the test would fail. This relies on the generic compositor not reading the maps itself, which its header supports by describing it as running the enabled passes with no buffers of its own.

The same description gives one more fact worth checking: the per-worker images are filled in by compositors that keep them and are empty otherwise. The new test therefore expects the normal, accumulation and curvature buffer counts to be 0 in every record. The test also calls resizeBuffers with sizes that fit its areas before compositing, because the interface asks that each area lie within the size given there.

The test does not assume which worker takes which area, nor the order in which records from different areas arrive; it checks the same values in each record, so scheduling cannot make it flaky. In the second test the journal is declared before the compositor, so it outlives the passes, whose destructors write to it. The only new include is cstddef, for std::max_align_t, and the comment on RecordingPass changes to say that the tests do the comparing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,25 @@
 using zorbel::Box;
 using zorbel::CompositorPassBuffers;
 
-// One call to render as seen by a pass: the id of the pass, the worker index it ran on and the
-// area it was given.
+// One call to render as seen by a pass: the id of the pass, the worker index it ran on, the area
+// it was given, the output view (copied, since buffers.outputImage points to a view that need not
+// outlive the call) and the buffers structure.
 struct Record {
   int pass;
   int threadIndex;
   Box area;
+  zorbel::ImageRef<zorbel::RGBA> output;
+  CompositorPassBuffers buffers;
+};
+
+// One call to resizeBuffers as seen by a pass: the id of the pass and the arguments it was given.
+struct Resize {
+  int pass;
+  int width;
+  int height;
+  int areaMaxWidth;
+  int areaMaxHeight;
+  bool operator==(const Resize&) const = default;
 };
 
 // Shared by every pass of a test; render can be called from several workers at once, so records is
@@ -29,12 +43,12 @@
 struct Journal {
   std::mutex lock;
   std::vector<Record> records;
-  std::vector<int> resized;
+  std::vector<Resize> resized;
   int destroyed = 0;
 };
 
-// A pass that logs each call into the shared journal and checks that the compositor forwards its
-// arguments unchanged.
+// A pass that logs each call with its arguments into the shared journal, where the tests check
+// that the compositor forwarded them unchanged.
 class RecordingPass : public zorbel::CompositorPass {
  public:
   RecordingPass(int threadCount, int id, Journal* journal) : CompositorPass(threadCount), id(id), journal(journal) {}
@@ -42,19 +56,17 @@
   // given.
   ~RecordingPass() override { ++journal->destroyed; }
   const char* name() const override { return "RecordingPass"; }
-  // Appends the id so the test can check that resizeBuffers reaches the passes in the order they
-  // were added; the checks match the call resizeBuffers(300, 200, 64, 64) below.
+  // Appends the id with the arguments so the test can check that resizeBuffers reaches the passes
+  // in the order they were added, with every size in its place.
   void resizeBuffers(int width, int height, int areaMaxWidth, int areaMaxHeight) override {
-    journal->resized.push_back(id);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(areaMaxHeight, 64);
+    journal->resized.push_back({id, width, height, areaMaxWidth, areaMaxHeight});
   }
   void render(int threadIndex, const Box& area, CompositorPassBuffers* buffers) override {
-    EXPECT_NE(buffers->outputImage, nullptr);
+    ASSERT_NE(buffers->outputImage, nullptr);
     // The lock is needed because workers render different areas in parallel and would otherwise
     // race on the vector.
     std::lock_guard<std::mutex> hold(journal->lock);
-    journal->records.push_back({id, threadIndex, area});
+    journal->records.push_back({id, threadIndex, area, *buffers->outputImage, *buffers});
   }
   int id;
   Journal* journal;
@@ -72,8 +84,12 @@
     // Pass 2 stays in the list and still gets resizeBuffers, but its render must be skipped, so
     // each area expects passes 0, 1 and 3.
     compositor.passes[2]->enabled = false;
-    compositor.resizeBuffers(300, 200, 64, 64);
-    EXPECT_EQ(journal.resized, (std::vector<int>{0, 1, 2, 3}));
+    // Four different sizes, so that two swapped arguments cannot go unnoticed.
+    compositor.resizeBuffers(300, 200, 64, 48);
+    EXPECT_EQ(journal.resized, (std::vector<Resize>{{0, 300, 200, 64, 48},
+                                                    {1, 300, 200, 64, 48},
+                                                    {2, 300, 200, 64, 48},
+                                                    {3, 300, 200, 64, 48}}));
 
     std::vector<Box> areas;
     // Seventeen side-by-side areas of 10 x 5, with minX from 0 to 160, so they can be spread over
@@ -115,4 +131,40 @@
   EXPECT_EQ(journal.destroyed, 4);  // the compositor owned its passes
 }
 
+TEST(MultipassCompositor, HandsTheOutputAndTheMapsOfTheCallToEveryPass) {
+  Journal journal;
+  zorbel::ThreadPool pool(3, 3, 0);
+  zorbel::CompositorCreationContext context{&pool};
+  zorbel::MultipassCompositor compositor(&context);
+  for (int id = 0; id < 2; ++id)
+    compositor.addPass(zorbel::createObject<RecordingPass>(pool.numThreads(), id, &journal));
+  compositor.resizeBuffers(30, 5, 10, 5);
+
+  // The passes only copy the map pointers, so three different addresses do for the maps.
+  std::max_align_t places[3] = {};
+  auto* diffuse = reinterpret_cast<zorbel::Mipmap<zorbel::RGBA>*>(&places[0]);
+  auto* material = reinterpret_cast<zorbel::Mipmap<zorbel::RGBA>*>(&places[1]);
+  auto* depth = reinterpret_cast<zorbel::Mipmap<zorbel::L16>*>(&places[2]);
+  // The view is narrower than its rows, so its pitch does not follow from its width.
+  std::vector<zorbel::RGBA> pixels(40 * 5);
+  const zorbel::ImageRef<zorbel::RGBA> output{30, 5, 40 * 4, pixels.data()};
+  const Box areas[] = {{0, 0, 10, 5}, {10, 0, 20, 5}, {20, 0, 30, 5}};
+  compositor.compositeTile(output, areas, diffuse, material, depth, nullptr);
+
+  ASSERT_EQ(journal.records.size(), 6u);
+  for (const Record& r : journal.records) {
+    EXPECT_EQ(r.output.w, output.w);
+    EXPECT_EQ(r.output.h, output.h);
+    EXPECT_EQ(r.output.pitch, output.pitch);
+    EXPECT_EQ(r.output.pixels, output.pixels);
+    EXPECT_EQ(r.buffers.diffuseMap, diffuse);
+    EXPECT_EQ(r.buffers.materialMap, material);
+    EXPECT_EQ(r.buffers.depthMap, depth);
+    // The generic compositor keeps no per-worker images.
+    EXPECT_EQ(r.buffers.numNormalBuffers, 0);
+    EXPECT_EQ(r.buffers.numAccumBuffers, 0);
+    EXPECT_EQ(r.buffers.numCurvatureBuffers, 0);
+  }
+}
+
 }  // namespace
